When a finger that is already on screen lifts and comes back down with the same id before the next frame, the game reads Began a second time and never learns that the first touch ended. The same happens when a very short tap is followed at once by another. Code that waits for Ended or Canceled to release something can stay stuck. Show the first touch's end, at the point where it lifted, and then the new touch's Began on the following frame. Down, up and down again before any frame has shown the finger should still read as one new touch.

Each Finger carries began, lifted and cancelled flags, and BeginFrame turns them into one phase per finger and frame. The problem starts in FingerDown. When the finger is not down, it sets began and clears both lifted and cancelled, whatever those two flags stood for. If the earlier touch has already been shown as Began and its lift is still waiting for BeginFrame, that lift is erased. BeginFrame then takes the began branch and the game gets a second Began with no end between the two.

The comment in FingerDown describes a different case: the finger goes down, up and down again before the frame saw it. Merging that into one new touch is right, because no frame has announced the first contact and so no reader is waiting for its end. The flags already tell the two cases apart. BeginFrame clears began when it shows a touch, so lifted without began means that the touch was shown and its end was not. Lifted together with began means that the whole contact is still unseen.

I take as an example a finger shown as Began at (100, 200), which then lifts at (130, 190) and lands at (300, 400) before the next frame. Today that frame reports Began at (300, 400) with a zero delta, and the lift at (130, 190) is lost. With the change, the frame reports Ended at (130, 190) with a delta of (30, -10). The frame after it reports Began at (300, 400) with a zero delta, provided that the finger has not moved in the meantime.

A quick double tap goes wrong in the same way. A tap at (50, 60) that goes down and up within one frame shows as Began, and its lift stays pending for the next frame. If the second tap lands before that next frame, the phases today are Began and Began again. With the change they are Began, Ended, Began. If the second tap has also lifted by then, its own end follows one frame later through the existing lifted branch.

I could put the end and the new Began into the same frame as two touches. That avoids the delay, but it gives one finger id two entries, and a reader that looks up a touch by id could stop at the first entry and miss the Began. The class already spreads a too-short tap over two frames, so showing the new touch one frame later follows an existing rule. The price is that a new touch in this situation starts one frame later than it does now.

The old end has to be stored separately from the new touch, because position, lifted and cancelled all belong to the new touch once the finger is down again. I keep a due flag, the lift position and the phase, which is Canceled if the system took the earlier touch away and Ended otherwise. While an end is due, began stays set. More lifts and landings before the next frame therefore leave the stored end alone and merge into the one new touch, as they do today.

In BeginFrame the due end comes before the other branches and leaves began untouched. That also protects the entry from the cleanup at the next call, which drops a finger with an ended phase only when began is false. Both paths add a touch and update lastFramePosition, so I move that step into a small helper that takes the position to show. The comments on began and lifted need new wording, because either flag can now outlast a call to BeginFrame while an earlier end is shown.

A test should pin the phases, positions and deltas of both examples, and check that there is one touch per frame for a single finger. It should also cover a cancelled touch whose finger returns before the frame, which must read Canceled and then Began. Finally, down, up and down before the first frame must still give a single Began followed by Stationary when the finger rests. Code that calls Touches::firstPosition() gets the lift point on the extra frame if this finger is the first touch, which matches the phase shown there.

@@ -11,9 +11,14 @@
   Vec2 position, lastFramePosition;
   TouchPhase phase = TouchPhase::Began;
   bool down = false;       // what the events say now
-  bool began = false;      // went down since the last latch
-  bool lifted = false;     // went up since the last latch
+  bool began = false;      // went down, and no frame has shown it yet
+  bool lifted = false;     // went up, and no frame has shown it yet
   bool cancelled = false;
+  // The end of this finger's earlier touch, when it came back down before a frame could
+  // show that end. It goes out first; the new touch begins on the frame after.
+  bool endDue = false;
+  Vec2 endPosition;
+  TouchPhase endPhase = TouchPhase::Ended;
 };
 
 struct State {
@@ -24,6 +29,24 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The phase that ends a lifted finger's touch.
+TouchPhase LiftPhase(const Finger& f) {
+  return f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
+// Sets the pending lift aside, so that a new touch of the same finger does not erase it.
+void KeepEnd(Finger& f) {
+  f.endDue = true;
+  f.endPosition = f.position;
+  f.endPhase = LiftPhase(f);
+}
+
+// Adds the finger to this frame's touches, at `position` and in its current phase.
+void Show(Finger& f, Vec2 position) {
+  S().frame.push_back({f.id, position, position - f.lastFramePosition, f.phase});
+  f.lastFramePosition = position;
 }
 
 Finger* Find(int id) {
@@ -52,7 +75,9 @@
     f->lastFramePosition = position;
   }
   if (!f->down) {
-    // Lifted and down again before the frame saw it: one new touch.
+    // The earlier touch was shown but its end was not: the game still has to see it.
+    if (f->lifted && !f->began) KeepEnd(*f);
+    // Lifted and down again before any frame saw it: one new touch.
     f->began = true;
     f->lifted = f->cancelled = false;
   }
@@ -88,6 +113,13 @@
   });
   s.frame.clear();
   for (Finger& f : s.fingers) {
+    if (f.endDue) {
+      // One touch per finger and frame: `began` stays set, so the new touch shows next frame.
+      f.endDue = false;
+      f.phase = f.endPhase;
+      Show(f, f.endPosition);
+      continue;
+    }
     if (f.began) {
       // A new touch; when it already lifted (a tap shorter than a frame) the pending lift
       // shows as its end on the next frame.
@@ -95,13 +127,12 @@
       f.began = false;
       f.lastFramePosition = f.position;
     } else if (f.lifted) {
-      f.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+      f.phase = LiftPhase(f);
       f.lifted = f.cancelled = false;
     } else {
       f.phase = f.position == f.lastFramePosition ? TouchPhase::Stationary : TouchPhase::Moved;
     }
-    s.frame.push_back({f.id, f.position, f.position - f.lastFramePosition, f.phase});
-    f.lastFramePosition = f.position;
+    Show(f, f.position);
   }
 }
 
